The end-to-end checks for VideoMemoryTest only ever ask for `-Retries=3`, and only on a display whose byte reads wrong. A program that ignored the number and always made three retries would satisfy them. Please cover `-Retries` of 1, 2 and 3, both when the fault is absorbed and when it fails the run. Also show that a display with nothing wrong is tested once however many retries are allowed, that a failed set-up is never called intermittent, and that a stop request at the start still ends the run when retries are allowed. Keep the existing checks.

The retry test passes `-Retries=3` to both of its runs. On the machine whose byte is wrong on the first pass only, it expects four occurrences of `LogMessage 6 45 `, which is the failed pass plus three retries. On the machine whose byte is wrong on the first two passes, it expects two occurrences. Those are good checks, but they use one value of the option, so they say little about the option itself.

The gap is easy to state with a wrong program in mind. Suppose the program parsed `-Retries` and then always made three retries. The absorbed run would still log four passes, and the failing run would still stop after two, so the present lines would accept it. A program that stopped at the first good retry whenever fewer than three were asked for would also get through.

The natural cure is to run both machines with one, two and three retries and to tie the expected count to the number. For the absorbed machine the expectation becomes `retries + 1`. With `-Retries=1` that is 2 passes, with `-Retries=2` it is 3, and with `-Retries=3` it is the 4 that the test already demands. The program that always makes three retries now fails at the first value, because it logs 4 passes where 2 are expected.

The failing machine behaves differently, and the test should make that visible. Its first two passes are wrong, so the first retry fails and ends the run, whatever is left over. The expected count therefore stays at 2 for all three values, and the status stays 1. With `-Retries=1` no retry is left over, and with `-Retries=3` two are. Running both cases shows that the leftover number does not matter.

I can trust the formula because the present checks fix both parts of it. The failing run has two bad passes and two messages, so a bad pass logs the message once. The absorbed run has one bad pass and three good ones with four messages, so a good pass logs it once too. The count of that message is therefore the count of passes, and it gives the expected number for the smaller values without any guess about the program.

I considered adding a value of 0 and decided against it. Nothing in these checks says what the program does with `-Retries=0`: it could fail at once, or it could treat the value as unset. An expectation there would be my guess, not a consequence of known behaviour. For the same reason I do not state a default number of retries. The failing set-up cases show two tries without the option, but a larger default would look the same if the first failed retry ends the run.

The second gap is the opposite situation, where nothing is wrong. A retry should be a reaction to a failure, yet no check asks for retries on a healthy display. The picture test does run the built-in machine and expects ten pictures, but it passes no option. A new case runs the built-in machine with each of the three values and expects one try, one pass and no mention of an intermittent failure, with status 0.

The picture test itself can say the same thing more directly. Ten pictures already imply a single pass, but only to someone who knows how the pictures add up. Checking the counts from the transcript beside the picture count connects the two: one try, one pass, ten pictures. If a later change made the program go over the memory twice, the healthy-display case would name the pass count instead of leaving only a puzzling number of files.

The set-up failures need one more statement. Each of those runs ends with its code after two tries, and the present lines check that no pattern was written. They do not check that the run avoids `LogMessage 5 36 `, the message that marks a failure as intermittent. Since the retry failed in the same way, that message would be wrong there. Expecting zero of it follows from the rule in the retry test, where a failing retry also leaves it out.

The stop request is the remaining case in which retries could interfere. A file named `kill.ctl` makes the run end with status 1 and `TestFailed 995000`, directly followed by `EndOfTest`. If the program took that status for an ordinary failure, allowing more retries could start the test again. I run the case once without the option and once with `-Retries=3`, and expect the same closing text from both. I also expect zero tries and zero passes, which puts the test's name, before the screen is taken, into numbers.

One detail matters in that loop. The program may remove `kill.ctl` when it acts on it; I do not know whether it does, and the test should not depend on it. So the file is written afresh before each run. Writing an empty file over an empty file is harmless if the first one is still there, and the second run gets its stop request in either case.

With these cases, the same message prefixes would be repeated in many places, and `LogMessage 6 45 ` explains itself to nobody. I therefore give the fixture three small static functions: `Passes`, `Tries` and `Intermittent`. Each is a call to `Count` on the run's standard output, with a comment saying what the message stands for. They belong in this fixture and not in the shared base class, because the messages are those of this subtest. The existing checks that move to them keep the same strings and the same expected numbers.

I leave one tempting check out. For the absorbed runs I could demand exactly one intermittent message, but the present test only fixes its place: after `UpdatePercentage 95` and before the passing lines. Whether the program also mentions it after earlier good retries would still have to be checked. So the loop keeps the existing search for that whole sequence, including `kPassed`, for every value. The zero counts are different, since in those runs no failure was absorbed.

The cost is a handful of extra child processes: six runs instead of two in the retry test, three for the healthy display and one more for the stop request. None of the added runs saves pictures, so they should stay cheap. Each loop has a `SCOPED_TRACE` with the option, so a failure says which value caused it. The comment at the top of the file also has to mention the healthy display and the stop request, because it lists what these runs cover.

@@ -1,7 +1,7 @@
 // VideoMemoryTest runs whose outcome is told by more than one transcript can say: each step of
 // the set-up that fails ends with its code after its own percentage, retries against a byte that
-// reads wrong a few times, the patterns as the screen shows them, and runs that repeat exactly on
-// the virtual clock.
+// reads wrong a few times, retries allowed where nothing is wrong or a stop is requested, the
+// patterns as the screen shows them, and runs that repeat exactly on the virtual clock.
 #include <dirent.h>
 
 #include <algorithm>
@@ -26,6 +26,15 @@
     return Machine(name, "[Display.1]\nModes=640x480x8,1024x768x16,1024x768x24,1024x768x32\n"
                          "Current=1024x768x32\n" + keys);
   }
+
+  // How often a run went over the memory: every pass logs its patterns once, good or bad.
+  static size_t Passes(const ProcessResult& run) { return Count(run.Stdout, "LogMessage 6 45 "); }
+
+  // How often a run set out to take the screen: every try reports this percentage once.
+  static size_t Tries(const ProcessResult& run) { return Count(run.Stdout, "UpdatePercentage 55\n"); }
+
+  // How often a run called a failure intermittent.
+  static size_t Intermittent(const ProcessResult& run) { return Count(run.Stdout, "LogMessage 5 36 "); }
 
   // The built-in machine started a day later, with `extra` sections.
   std::string NextDay(const std::string& extra) const {
@@ -65,27 +74,45 @@
     EXPECT_EQ(LastBytes(run.Stdout, closing.size()), closing) << run.Stdout;
     // The retry failed the same way; a window that went left the next one free to take the screen.
     EXPECT_EQ(Count(run.Stdout, std::string("UpdatePercentage ") + c.Percentage + "\n"), 2u) << run.Stdout;
-    EXPECT_EQ(Count(run.Stdout, "UpdatePercentage 55\n"), 2u) << run.Stdout;
-    EXPECT_EQ(Count(run.Stdout, "LogMessage 6 45 "), 0u) << "no pattern was written";
+    EXPECT_EQ(Tries(run), 2u) << run.Stdout;
+    EXPECT_EQ(Passes(run), 0u) << "no pattern was written";
+    EXPECT_EQ(Intermittent(run), 0u) << "the retry failed too";
   }
 }
 
 TEST_F(VideoMemoryRuns, EveryRetryMustPassForAFailureToCountAsIntermittent) {
-  // Wrong on the first pass only: all three retries pass.
-  const ProcessResult once =
-      Run("VideoMemoryTest", {"-Retries=3"}, std::string(MACHINES_DIR) + "/display-memory-flaky-absorbed.ini");
-  EXPECT_EQ(once.Status, 0) << once.Stdout;
-  EXPECT_EQ(Count(once.Stdout, "LogMessage 6 45 "), 4u);
-  EXPECT_NE(once.Stdout.find("UpdatePercentage 95\nLogMessage 5 36 \"\" \"\"\n" + kPassed), std::string::npos)
-      << once.Stdout;
+  for (size_t retries = 1; retries <= 3; ++retries) {
+    const std::string option = "-Retries=" + std::to_string(retries);
+    SCOPED_TRACE(option);
 
-  // Wrong on the first two passes: the first retry fails, and that ends the run, retries left or not.
-  const ProcessResult twice =
-      Run("VideoMemoryTest", {"-Retries=3"}, std::string(MACHINES_DIR) + "/display-memory-flaky-failing.ini");
-  EXPECT_EQ(twice.Status, 1);
-  EXPECT_EQ(Count(twice.Stdout, "LogMessage 6 45 "), 2u);
-  EXPECT_EQ(Count(twice.Stdout, "LogMessage 5 36 "), 0u);
-  EXPECT_EQ(Count(twice.Stdout, "ReportFailure"), 0u) << "a bad byte has no code";
+    // Wrong on the first pass only: every retry asked for is made, and passes.
+    const ProcessResult once =
+        Run("VideoMemoryTest", {option}, std::string(MACHINES_DIR) + "/display-memory-flaky-absorbed.ini");
+    EXPECT_EQ(once.Status, 0) << once.Stdout;
+    EXPECT_EQ(Passes(once), retries + 1);
+    EXPECT_NE(once.Stdout.find("UpdatePercentage 95\nLogMessage 5 36 \"\" \"\"\n" + kPassed), std::string::npos)
+        << once.Stdout;
+
+    // Wrong on the first two passes: the first retry fails, and that ends the run, retries left or not.
+    const ProcessResult twice =
+        Run("VideoMemoryTest", {option}, std::string(MACHINES_DIR) + "/display-memory-flaky-failing.ini");
+    EXPECT_EQ(twice.Status, 1);
+    EXPECT_EQ(Passes(twice), 2u);
+    EXPECT_EQ(Intermittent(twice), 0u);
+    EXPECT_EQ(Count(twice.Stdout, "ReportFailure"), 0u) << "a bad byte has no code";
+  }
+}
+
+TEST_F(VideoMemoryRuns, ADisplayWithNothingWrongIsGoneOverOnceHoweverManyRetriesAreAllowed) {
+  for (size_t retries = 1; retries <= 3; ++retries) {
+    const std::string option = "-Retries=" + std::to_string(retries);
+    SCOPED_TRACE(option);
+    const ProcessResult run = Run("VideoMemoryTest", {option});
+    EXPECT_EQ(run.Status, 0) << run.Stdout;
+    EXPECT_EQ(Tries(run), 1u);
+    EXPECT_EQ(Passes(run), 1u);
+    EXPECT_EQ(Intermittent(run), 0u) << "there was no failure to absorb";
+  }
 }
 
 TEST_F(VideoMemoryRuns, TheScreenShowsTheRandomBytesThenEachPattern) {
@@ -95,6 +122,10 @@
   const std::vector<std::string> shots = Pictures("shots");
   // One picture per lock that changed the screen, and one as the window goes.
   ASSERT_EQ(shots.size(), 10u);
+  // They are the pictures of a single pass: nothing was wrong, so nothing was gone over again.
+  EXPECT_EQ(Tries(run), 1u);
+  EXPECT_EQ(Passes(run), 1u);
+  EXPECT_EQ(Intermittent(run), 0u);
   const uint8_t patterns[8] = {0x00, 0xA5, 0x5A, 0x55, 0xAA, 0x00, 0xFF, 0x00};
   for (size_t shot = 0; shot < 9; ++shot) {
     SCOPED_TRACE(shots[shot]);
@@ -133,13 +164,21 @@
 }
 
 TEST_F(VideoMemoryRuns, AStopRequestAtTheStartEndsTheRunBeforeTheScreenIsTaken) {
-  Write("kill.ctl", {});
-  const ProcessResult run = Run("VideoMemoryTest", {});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Stdout.find("UpdatePercentage 1\nLogMessage 8 1 \"\" \"\"\nTestFailed 995000 \"\"\nEndOfTest\n"),
-            std::string::npos)
-      << run.Stdout;
-  EXPECT_EQ(Count(run.Stdout, "LogMessage 3 2 "), 0u);
+  // With retries allowed or not: a stop request is no failure for them to absorb.
+  const std::vector<std::vector<std::string>> cases = {{}, {"-Retries=3"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.empty() ? "no option" : args[0]);
+    // Written for each run, whether or not the one before left it there.
+    Write("kill.ctl", {});
+    const ProcessResult run = Run("VideoMemoryTest", args);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Stdout.find("UpdatePercentage 1\nLogMessage 8 1 \"\" \"\"\nTestFailed 995000 \"\"\nEndOfTest\n"),
+              std::string::npos)
+        << run.Stdout;
+    EXPECT_EQ(Count(run.Stdout, "LogMessage 3 2 "), 0u);
+    EXPECT_EQ(Tries(run), 0u);
+    EXPECT_EQ(Passes(run), 0u);
+  }
 }
 
 }  // namespace
